The fuzz target for the version check's result text accepts a split that loses URLs. On the raw input it only looks at the URLs it gets back, so a shortened or empty list passes, even when the text offers several. I want the target to fail unless the offered URLs are exactly those that the contract of `SplitVersionResult` promises, including its rules for trailing commas and empty pieces. It should also confirm that choosing from an empty list gives an empty result. A lost mirror would otherwise go unnoticed for the raw texts this target exists to try.

The weak spot is the loop over `offer.urls`. For each returned URL it requires a matching piece at `2 + i`, and it requires every URL after the first to be non-empty. Both requirements speak about URLs that are present. Nothing there compares the number of URLs with the number the text offers, so an empty vector runs the loop zero times and passes.

Take the text `a,b,u1,u2`. `Pieces` gives four pieces, and the right answer is `u1` and `u2`. Under the present loop a splitter that returned only `u1`, or nothing at all, is accepted as well. The comparison I have in mind computes the expected list from the pieces and requires equality, so only `u1` followed by `u2` passes.

The contract in the header is precise enough to compute that list. Trailing empty pieces are dropped, the third remaining piece is a URL even when it is empty, and further pieces count up to the first empty one. `ExpectedUrls` follows that order: it pops empty pieces off the back, then collects from index 2 and stops at an empty piece at any later index. It takes the vector by value, so trimming does not disturb `pieces`, and it works from the target's own independent split rather than from anything the splitter returns.

The order of those two steps matters for empty pieces. For `a,b,,` the independent split gives `a`, `b` and two empty pieces. The present loop accepts either no URL or a single empty one, because the empty third piece does match. Once the empty tail is trimmed only two pieces remain, so the expected list is empty. For `a,b,,u` the last piece is not empty, nothing is trimmed, and the expected list is an empty URL followed by `u`.

I considered keeping the loop and adding a size check beside it. That would need the same calculation of where the list ends, and the element checks would then repeat what equality already says. Equality with the expected list implies both old requirements: each URL is the piece at its position, and those after the first are non-empty. Replacing the loop therefore loosens nothing. The checks on the digest and the version stay as they are, since an absent piece and a dropped empty one both compare as an empty string.

Random input will probably reach the comma rules only now and then, so I also want them exercised on every run. The text `joined` is already known to come apart into `made`, which makes it a good base. With two commas appended, it must give the same digest, version and URLs. With an empty piece and then `made[2]` appended, the URLs must still equal `back.urls`, because the list ends at the empty piece. Reusing `made[2]` avoids inventing another URL.

The remaining rule is the empty third piece. A text made of `made[0]`, `made[1]`, an empty piece and `made[2]` must give exactly two URLs, the first of them empty. This rests on `made[2]` never being empty itself, because otherwise the tail would be dropped; that has to be checked where `made` is filled. The pieces are comma-free, so the joined text cannot gain additional separators.

The choice has a gap of its own. The target draws from `back.urls` and requires the result to be among them, but it never asks for a choice from no URLs, which the header says is empty. One call with an empty vector and the same generator pins that down, and it comes after the existing draw so that draw is unaffected. The comment at the top has to state the stricter URL rule and the new cases, so that its list still describes what the target checks.

@@ -2,10 +2,13 @@
 // sends it, taken apart for the updater.
 // Checked:
 // - no piece holds a comma, and the pieces are the text's own: the digest and
-//   the version are its first two pieces, the URLs its third and those after
-//   it up to the first empty one;
+//   the version are its first two pieces, the URLs exactly its third and those
+//   after it up to the first empty one, with trailing empty pieces dropped;
 // - a text joined from comma-free pieces taken from the input comes apart
-//   into exactly those pieces, and the chosen URL is one of them.
+//   into exactly those pieces, and the chosen URL is one of them;
+// - commas after such a text change nothing, a URL behind an empty piece is
+//   not offered, and an empty third piece is kept when a URL follows it;
+// - the choice among no URLs is empty.
 #include "updater/src/core/version_offer.h"
 #include "fuzz/fuzz_support.h"
 
@@ -30,6 +33,22 @@
     return pieces;
 }
 
+// The URLs that a text of these pieces offers: without the trailing empty
+// pieces, the third one even when it is empty, then those up to an empty one.
+std::vector<wxString> ExpectedUrls(std::vector<wxString> pieces) {
+    while (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    std::vector<wxString> urls;
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        if (i > 2 && pieces[i].empty()) {
+            break;
+        }
+        urls.push_back(pieces[i]);
+    }
+    return urls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +57,7 @@
     const std::vector<wxString> pieces = Pieces(text);
     Require(offer.digest == (pieces.size() > 0 ? pieces[0] : wxString()), "the first piece");
     Require(offer.version == (pieces.size() > 1 ? pieces[1] : wxString()), "the second piece");
-    for (std::size_t i = 0; i < offer.urls.size(); ++i) {
-        Require(2 + i < pieces.size() && offer.urls[i] == pieces[2 + i], "the URLs in order");
-        Require(i == 0 || !offer.urls[i].empty(), "the URLs after the first stop at an empty one");
-    }
+    Require(offer.urls == ExpectedUrls(pieces), "all the URLs in order, up to an empty one");
 
     // Comma-free pieces from the input, joined, come apart as they were.
     wxString clean = text;
@@ -63,5 +79,18 @@
     const wxString chosen = ChooseUrl(back.urls, random);
     Require(std::find(back.urls.begin(), back.urls.end(), chosen) != back.urls.end(),
             "the chosen URL is one of them");
+    Require(ChooseUrl({}, random).empty(), "no URL to choose from gives an empty one");
+
+    // Trailing commas add nothing, and an empty piece ends the URLs.
+    const VersionOffer trailed = SplitVersionResult(joined + ",,");
+    Require(trailed.digest == made[0] && trailed.version == made[1] && trailed.urls == back.urls,
+            "trailing commas are dropped");
+    const VersionOffer stopped = SplitVersionResult(joined + ",," + made[2]);
+    Require(stopped.urls == back.urls, "a URL behind an empty piece is not offered");
+
+    // Only the third piece may be empty and still count.
+    const VersionOffer gap = SplitVersionResult(made[0] + "," + made[1] + ",," + made[2]);
+    const std::vector<wxString> kept{wxString(), made[2]};
+    Require(gap.urls == kept, "an empty third piece is kept before a URL");
     return 0;
 }
